Several checks in the session tests for the question set, the time limit and the random pick pass without proving what they claim. Their set-up already holds the expected result, or the sample data cannot show the mistake. A limit of zero is tried on a countdown that is already stopped, for instance, and the absent student gave the right answer. Make these cases able to fail: the empty set, no limit, a new limit after a pause, more time after expiry or while paused, rounding at the minute, wrong answers, and repeated picks. Keep what is checked today, and leave the program unchanged.

The problem here lies in the tests, not in the program. Several checks are worded as if they guarded a rule, but the state before the check already equals the expected result, or the sample data gives the same answer whether the rule is kept or broken. Such a check stays green when the rule is lost, so I want to change the starting state or the data until each check depends on its rule.

The empty question set is the plainest case. The test chooses a set, confirms that `Place()` is -1, and at once chooses `QuestionSet{}`. The place is -1 before that second call, so a `Choose` that forgot to reset it for an empty set would go unnoticed. I run the first question beforehand, so the place is 0, and then expect -1 and an empty `Counter()` after the empty set is chosen.

With no set, only `Move::Next` is tried at that point. The header of `PlanRun` promises null when a move leads past either end or there is nothing to repeat, so all three moves must give null here. I loop over them and also check that the place remains -1, because a failed move that still shifted the place would spoil the next set. The move goes into the failure message, since the three share one line.

The countdown has the same flaw. `Start(0, 0)` comes right after `Stop()`, and `Stop()` sets `running_` to false. The following check that `Running()` is false would therefore hold even if `Start` ignored a zero limit completely. In practice, the important case is a question without a limit that follows one whose time is still running: the old limit must not expire during the new question.

So I keep the present sequence and add one that starts a limit of 5000 at 0, confirms that it runs, and then starts a limit of 0 or -1000 at time 1000. If `Start` returned early and left the old state alone, `Running()` would be true and `Expire(5000)` would return true. Under the documented rule that a limit of 0 or less runs none, both are false. I use a negative value as well because the header names it explicitly.

Pausing has a trap that is visible in the class itself. `Paused()` is `running_ && pausedAt_ >= 0`, and `Stop()` only clears `running_`, so `pausedAt_` survives a stop. It is then up to `Start` to clear it. If it did not, a question ended during a pause would leave the next question's countdown frozen from its first moment, and that countdown would never expire.

With numbers: a limit of 5000 starts at 0, is paused at 2000 and stopped, and then a limit of 4000 starts at 20000. At 21000 the remaining time must be 3000, and expiry must come at 24000 but not at 23999. With a stale `pausedAt_` of 2000, `Paused()` would be true at once, and the remaining time would probably be reckoned from 2000, which gives 22000. The new test also begins a second countdown directly over a paused one, because `Stop()` need not come between two questions.

I considered making `Stop()` clear the pause as well, but that changes the program, and the contract of `Start` already covers the need. `Start` probably resets the pause today. If it does not, the failing test has found a real defect, and the expectation should not be weakened to suit it.

The test for more time ends with the expiry at 91000, so it never shows what `Add` does to a countdown that has run out. The header says that one starts. I add 10000 at 100000 and expect `LimitMs()` to be 10000, not 100000, which is what adding to the old 90000 would give. The remaining time is 10000 and the expiry comes at 110000. This matters because `LimitMs()` is described as the whole limit of the running question with its extensions.

More time during a pause deserves a case too, because a paused countdown still counts as running and must be extended, not restarted. A limit of 10000 paused at 4000 and extended by 5000 leaves 11000, whatever the clock says in the meantime. Resuming at 10000 adds the 6000 of the pause, so the expiry falls at 21000. A restart would instead give a limit of 5000 and lose the pause, and the checks on `LimitMs()` and `Paused()` show both.

For `Format`, the present values round up only at 1 and 1001, far from a full minute. A version that took the minutes from the unrounded time and only rounded the seconds would pass every one of them, yet it would show "0:60" for 59001. Rounding up first gives 60 seconds and therefore "1:00". I add 59000, 59001, 60000 and 60001 around that step, and 3599001, which must carry to "60:00".

In the candidate test, the absent entry answers B, which is also the key. For `AnsweredWrongly` it is excluded by its right answer alone, so a missing presence check would be invisible in that case: the result is `{1}` either way. With A as its answer and B as the key, forgetting presence gives `{1, 4}` where `{1}` is expected. The `Answered` case keeps its meaning, because the entry still has an answer and is still absent.

The key is also fixed at "B" for each case, so nothing shows that the argument is used. I give each case its own key. With "A" the wrong answer belongs to entry 0 instead of entry 1, and with "AB" on a multiple choice question both single letters are wrong, because `LettersMatchKey` compares the whole text. The failure message gains the type and the key, since `among` alone does not tell the `AnsweredWrongly` cases apart.

Finally, the closing picks offer one candidate or none, so they cannot tell whether the last student or the last position in the list is avoided. After 12 was picked from `{12}` and an empty list gave no pick, `{4, 12}` must give 4. Code that avoided position 0 would give 12. Two more picks, with the order reversed in the second, pin the same rule. With two candidates and one excluded the outcome does not depend on the random generator, so these checks are as stable as the ones beside them.

@@ -53,12 +53,21 @@
         EXPECT_EQ(run.Place(), step.place);
         EXPECT_EQ(run.Counter(), step.counter);
     }
-    // Another set starts before its first question; an empty one is none.
+    // Another set starts before its first question.
     run.Choose(ThreeQuestions());
     EXPECT_EQ(run.Place(), -1);
+    EXPECT_TRUE(run.Counter().isEmpty());
+    // An empty one is none, also while a question of the set before is on.
+    ASSERT_NE(run.Step(Move::Next), nullptr);
+    EXPECT_EQ(run.Place(), 0);
     run.Choose(QuestionSet{});
     EXPECT_FALSE(run.Active());
-    EXPECT_EQ(run.Step(Move::Next), nullptr);
+    EXPECT_EQ(run.Place(), -1);
+    EXPECT_TRUE(run.Counter().isEmpty());
+    for (const Move move : {Move::Next, Move::Previous, Move::Repeat}) {
+        EXPECT_EQ(run.Step(move), nullptr) << static_cast<int>(move);
+        EXPECT_EQ(run.Place(), -1) << static_cast<int>(move);
+    }
 }
 
 TEST(Countdown, ExpiresOnceAtZeroAndNeverWhenPausedOrStopped) {
@@ -78,10 +87,40 @@
 
     countdown.Start(5000, 0);
     countdown.Stop(); // ended early
+    EXPECT_FALSE(countdown.Running());
     EXPECT_FALSE(countdown.Expire(10000));
     countdown.Start(0, 0); // no limit
     EXPECT_FALSE(countdown.Running());
     EXPECT_FALSE(countdown.Expire(1));
+    // No limit also ends the one that was running until then.
+    for (const qint64 none : {0, -1000}) {
+        countdown.Start(5000, 0);
+        ASSERT_TRUE(countdown.Running()) << none;
+        countdown.Start(none, 1000);
+        EXPECT_FALSE(countdown.Running()) << none;
+        EXPECT_FALSE(countdown.Expire(5000)) << none;
+    }
+}
+
+TEST(Countdown, OneBegunAfterAPauseIsNotPaused) {
+    Countdown countdown;
+    countdown.Start(5000, 0);
+    EXPECT_FALSE(countdown.Paused());
+    countdown.Pause(2000);
+    EXPECT_TRUE(countdown.Paused());
+    countdown.Stop(); // the question ended while its time stood
+    EXPECT_FALSE(countdown.Paused());
+    countdown.Start(4000, 20000);
+    EXPECT_FALSE(countdown.Paused());
+    EXPECT_EQ(countdown.RemainingMs(21000), 3000);
+    EXPECT_FALSE(countdown.Expire(23999));
+    EXPECT_TRUE(countdown.Expire(24000));
+    // Another began over a paused one, without a stop between.
+    countdown.Start(5000, 30000);
+    countdown.Pause(31000);
+    countdown.Start(4000, 40000);
+    EXPECT_FALSE(countdown.Paused());
+    EXPECT_TRUE(countdown.Expire(44000));
 }
 
 TEST(Countdown, MoreTimeExtendsOrStartsOne) {
@@ -94,12 +133,32 @@
     countdown.Add(-5000, 2000); // never less
     EXPECT_FALSE(countdown.Expire(90999));
     EXPECT_TRUE(countdown.Expire(91000));
+    // After the expiry one starts afresh: the old limit does not count.
+    countdown.Add(10000, 100000);
+    EXPECT_TRUE(countdown.Running());
+    EXPECT_EQ(countdown.LimitMs(), 10000);
+    EXPECT_EQ(countdown.RemainingMs(100000), 10000);
+    EXPECT_FALSE(countdown.Expire(109999));
+    EXPECT_TRUE(countdown.Expire(110000));
+    // A paused one is extended as well, and stays paused.
+    countdown.Start(10000, 0);
+    countdown.Pause(4000);
+    countdown.Add(5000, 7000);
+    EXPECT_TRUE(countdown.Paused());
+    EXPECT_EQ(countdown.LimitMs(), 15000);
+    EXPECT_EQ(countdown.RemainingMs(9000), 11000);
+    countdown.Resume(10000);
+    EXPECT_FALSE(countdown.Expire(20999));
+    EXPECT_TRUE(countdown.Expire(21000));
 }
 
 TEST(Countdown, ShowsWholeSecondsRoundedUp) {
     const std::pair<qint64, const char *> shown[] = {
         {0, "0:00"},     {1, "0:01"},  {1000, "0:01"},    {1001, "0:02"},
-        {65000, "1:05"}, {-5, "0:00"}, {3600000, "60:00"}};
+        {65000, "1:05"}, {-5, "0:00"}, {3600000, "60:00"},
+        // Rounding up carries into the minutes: never "0:60".
+        {59000, "0:59"}, {59001, "1:00"}, {60000, "1:00"},
+        {60001, "1:01"}, {3599001, "60:00"}};
     for (const auto &[ms, text] : shown) {
         EXPECT_EQ(Countdown::Format(ms), text) << ms;
     }
@@ -107,9 +166,10 @@
 
 TEST(RandomPick, CandidatesArePresentNamedAndAnsweredAsAsked) {
     SlotTable table;
-    // Ann B (right), Ben A (wrong), Cid nothing, an empty seat, Dee B but absent.
+    // Ann B, Ben A, Cid nothing, an empty seat, Dee A but absent: with the key B
+    // only the absence keeps Dee from those who answered wrongly.
     const std::pair<const char *, uint32_t> entries[] = {
-        {"Ann", 1u << 2}, {"Ben", 1u << 1}, {"Cid", 0}, {"", 1u << 1}, {"Dee", 1u << 2}};
+        {"Ann", 1u << 2}, {"Ben", 1u << 1}, {"Cid", 0}, {"", 1u << 1}, {"Dee", 1u << 1}};
     std::bitset<kSlotCount> present;
     for (int i = 0; i < 5; ++i) {
         table[i].Name = QString::fromLatin1(entries[i].first);
@@ -120,17 +180,23 @@
     const struct {
         PickAmong among;
         int type;
+        const char *key;
         std::vector<int> expected;
     } cases[] = {
-        {PickAmong::Present, kQuestionSingle, {0, 1, 2}},
-        {PickAmong::Answered, kQuestionSingle, {0, 1}},
-        {PickAmong::AnsweredWrongly, kQuestionSingle, {1}},
+        {PickAmong::Present, kQuestionSingle, "B", {0, 1, 2}},
+        {PickAmong::Answered, kQuestionSingle, "B", {0, 1}},
+        {PickAmong::AnsweredWrongly, kQuestionSingle, "B", {1}},
+        // The key decides who was wrong.
+        {PickAmong::AnsweredWrongly, kQuestionSingle, "A", {0}},
+        // One letter of two is wrong as well.
+        {PickAmong::AnsweredWrongly, kQuestionMultiple, "AB", {0, 1}},
         // No verdict on handwriting: nobody answered it wrongly.
-        {PickAmong::AnsweredWrongly, kQuestionSubjective, {}},
+        {PickAmong::AnsweredWrongly, kQuestionSubjective, "B", {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(PickCandidates(table, present, c.among, c.type, "B"), c.expected)
-            << static_cast<int>(c.among);
+        EXPECT_EQ(PickCandidates(table, present, c.among, c.type, QString::fromLatin1(c.key)),
+                  c.expected)
+            << static_cast<int>(c.among) << ", type " << c.type << ", key " << c.key;
     }
 }
 
@@ -153,6 +219,12 @@
     EXPECT_EQ(pick.Pick({12}), 12);
     EXPECT_EQ(pick.Pick({}), std::nullopt);
     EXPECT_EQ(pick.Last(), 12);
+    // The student picked last is avoided, not the position in the list, and
+    // also after a pick that found none.
+    EXPECT_EQ(pick.Pick({4, 12}), 4);
+    EXPECT_EQ(pick.Pick({4, 12}), 12);
+    EXPECT_EQ(pick.Pick({12, 4}), 4);
+    EXPECT_EQ(pick.Last(), 4);
 }
 
 } // namespace
